When `slot-sim run` simulates fixed bands, it silently ignores the options described as "Balanced mode", such as `--target` or `--session`. Someone who forgets `--bands balanced` gets an ordinary-looking report and can take it for the return at their chosen target. Balanced mode already prints a note about options it can't honour.

Please have a fixed-band run that goes ahead print one note on standard error, naming the balanced mode options given on the command line and the band set in use. The report, the exit code and the help text should stay as they are.

`RunRun` holds two simulations behind one subcommand, and all their options are registered on the same `run` object. The command line therefore accepts any mix of them. The comment above `RunRun` says that options balanced mode can't honour, with `--threads 4` as its example, bring a note and not an error. The opposite direction has no such treatment. A fixed-band run builds its `RunOptions` from the spins, band set, bet, lines, seed, threads, the inverted quiet flag and `wide`, and nothing there comes from `a.target`, `a.credit`, `a.session`, `a.adjust`, `a.bonusGames` or `a.releaseEvery`.

The silence matters because those options change what the user believes was measured. Take `run --bands hard --target 60 --session 0`. Today both values pass their range checks, land in `runArgs` and are never used, so the hard band set is simulated and nothing hints that the payout target had no effect. The user can easily quote the result as the return at a target of 60 percent. The help text does prefix these options with "Balanced mode:", but that only helps someone who reads it again.

I considered making the combination an error, either in `RunRun` or through the parser. That would break command lines that work today, for example a script that passes the same `--credit` to runs in both modes and switches only `--bands`. It would also contradict the convention already stated in the comment. A note on standard error keeps the exit code, and it stays out of the report on standard output, so `--json` output remains parseable.

The next question is how to tell that an option was given. Comparing each field with its default would need no extra state, but it misses an explicit `--target 40`, which is the default of `BalancedOptions::target`, and it would repeat every default in a second place. The file already solves the same problem for the seed: it keeps the `CLI::Option` pointer and asks for `count()` after the parse. I follow that. The six option pointers go into a vector called `balancedOnly`, and the names of those with a positive count are copied into `RunArgs`. `RunRun` then needs no knowledge of the parser's types.

Building the vector from a braced list keeps each option's registration and its membership in the group in one expression. Somebody who adds another balanced mode option sees at once where it belongs, and there is no separate table of names to drift out of step. The elements of a braced list are evaluated left to right, so the options are registered in the same order as now, and the help output keeps its order. The descriptions, ranges and allowed values stay the same, and `check` returns the option pointer, so the chained calls fit in the list directly.

The names in the message come from `get_name()`, which gives the long form such as `--target`. I prefer one line with all the names over one line per option, because somebody who forgot `--bands balanced` may well have given four or five of them. For the example above, the new output on standard error is `slot-sim run: note: --bands hard ignores the balanced mode options: --target, --session`. Including the value of `--bands` shows which band set is really being played, which is the useful fact if the user never typed that option.

The position of the note within `RunRun` needs some care. An explicit `--simd avx2` request can be refused with `kBadInput` just before `wide` is computed. I print the note after that check, so a refused run gives its error alone, and a run that goes ahead shows the note before the simulation starts. The user can then interrupt a long run instead of learning about the mistake at the end. `--quiet` doesn't suppress the note, since that flag is described as turning off the progress bar.

There are a few edge cases. An option given with its default value is still named, because the user asked for something the fixed bands don't do. For `--bands easy --adjust --target 60`, the note reads `--target, --adjust`, since the names follow the registration order and not the order on the command line; that keeps the text predictable. A fixed-band run with none of the six options prints no such note. In balanced mode the names are still collected, but the branch that handles balanced mode is entered before the new code, so nothing is printed about them there.

The comment above `RunRun` needs rewording, because it speaks only of balanced mode. I describe the rule as covering options that belong to the other mode, with one example for each direction. I avoid saying that everything a mode can't honour brings a note, since the refused AVX2 request is an error. `std::vector` also needs its own include.

A test should run the tool with few spins and a fixed seed. With `--bands hard --target 60` it should find the note on standard error and exit code 0, and the counts on standard output should match those of the same command without `--target`. An explicit `--target 40` should also be named, while `--bands balanced --target 60` and a plain `--bands easy` run should print no such note. I would compare the counts and not the whole report, since `RunResult` also carries the wall time.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BalancedRun.h"
 #include "EvalCommand.h"
@@ -93,11 +94,14 @@
   std::string bonusGames = "on";
   long long releaseEvery = 0;
   std::string simd = "auto";
+  // Names of the balanced mode options found on the command line, filled after the parse. An
+  // option given with its default value counts too.
+  std::vector<std::string> balancedOnlyGiven;
 };
 
 // Splits into two simulations: balanced mode returns early with its own options and report, and
-// the rest runs on fixed bands. Options that balanced mode can't honour, such as --threads 4,
-// bring a note and not an error.
+// the rest runs on fixed bands. Options that belong to the other mode, such as --threads 4 in
+// balanced mode or --target with fixed bands, bring a note and not an error.
 int RunRun(const RunArgs& a, const Common& c) {
   const std::uint64_t seed = a.seedGiven ? a.seed : RandomSource::EntropySeed();
   if (a.bands == "balanced") {
@@ -121,6 +125,16 @@
     std::fprintf(stderr, "slot-sim run: this CPU has no AVX2; use --simd auto or off\n");
     return kBadInput;
   }
+  // Printed before the spins start, so that a long run started in the wrong mode can be stopped.
+  if (!a.balancedOnlyGiven.empty()) {
+    std::string names;
+    for (const std::string& name : a.balancedOnlyGiven) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    std::fprintf(stderr, "slot-sim run: note: --bands %s ignores the balanced mode options: %s\n",
+                 a.bands.c_str(), names.c_str());
+  }
   // True for auto and avx2 alike once the CPU supports it; the wide path may not be entered
   // otherwise.
   const bool wide = a.simd != "off" && slotsim::WideAvailable();
@@ -165,22 +179,27 @@
   run->add_option("--threads", runArgs.threads,
                   "Worker threads (1-" + std::to_string(4 * cores) + ")")
       ->check(CLI::Range(1, 4 * cores));
-  run->add_option("--target", runArgs.target, "Balanced mode: payout target in percent (1-100)")
-      ->check(CLI::Range(1, 100));
-  run->add_option("--credit", runArgs.credit,
-                  "Balanced mode: credit bought at start and at every refill")
-      ->check(CLI::Range(1, 100000000));
-  run->add_option("--session", runArgs.session,
-                  "Balanced mode: spins before a player cashes out (0: never)")
-      ->check(CLI::Range(0, 1000000000));
-  run->add_flag("--adjust", runArgs.adjust,
-                "Balanced mode: run the meter adjustment of a scene start first");
-  run->add_option("--bonus-games", runArgs.bonusGames,
-                  "Balanced mode: play the bonus games the spins win (on, off; default on)")
-      ->check(CLI::IsMember({"on", "off"}));
-  run->add_option("--release-every", runArgs.releaseEvery,
-                  "Balanced mode: rounds between the operator's jackpot release orders (0: none)")
-      ->check(CLI::Range(0LL, 1LL << 50));
+  // The options that only balanced mode reads, kept so that a run on fixed bands can name the
+  // ones it ignores. The list is evaluated in order, which is also their order in the help.
+  const std::vector<CLI::Option*> balancedOnly = {
+      run->add_option("--target", runArgs.target,
+                      "Balanced mode: payout target in percent (1-100)")
+          ->check(CLI::Range(1, 100)),
+      run->add_option("--credit", runArgs.credit,
+                      "Balanced mode: credit bought at start and at every refill")
+          ->check(CLI::Range(1, 100000000)),
+      run->add_option("--session", runArgs.session,
+                      "Balanced mode: spins before a player cashes out (0: never)")
+          ->check(CLI::Range(0, 1000000000)),
+      run->add_flag("--adjust", runArgs.adjust,
+                    "Balanced mode: run the meter adjustment of a scene start first"),
+      run->add_option("--bonus-games", runArgs.bonusGames,
+                      "Balanced mode: play the bonus games the spins win (on, off; default on)")
+          ->check(CLI::IsMember({"on", "off"})),
+      run->add_option("--release-every", runArgs.releaseEvery,
+                      "Balanced mode: rounds between the operator's jackpot release orders"
+                      " (0: none)")
+          ->check(CLI::Range(0LL, 1LL << 50))};
   run->add_option("--simd", runArgs.simd,
                   "Fixed bands: auto (AVX2 where the CPU has it), avx2 or off (scalar); the same"
                   " results on every path")
@@ -197,6 +216,9 @@
     return app.exit(e) == 0 ? 0 : kBadInput;
   }
   runArgs.seedGiven = seedOption->count() > 0;
+  for (const CLI::Option* option : balancedOnly) {
+    if (option->count() > 0) runArgs.balancedOnlyGiven.push_back(option->get_name());
+  }
   try {
     // An App converts to true when its subcommand was parsed, and require_subcommand(1) makes the
     // parse fail unless exactly one was named.
